Wheels are drawn as if they always roll. A wheel that skids with locked brakes keeps turning at road speed, a driven wheel that has lost its grip turns no faster than the road, and a wheel that leaves the ground freezes in mid-turn. A lifted wheel also goes on reporting the locked state it had when it left the ground.

The drawn turning should match what the tyre is doing, and a lifted wheel should not report itself locked. The forces on the vehicle must stay as they are. The tyre rules inside the long grip step should also become easier to read and reuse.

The grip step already knows what each tyre does. It sets `locked` when the requested brake exceeds the grip and `spinning` when the requested drive exceeds it, and both change the forces. The drawn wheel ignores this. At the end of the loop `spinDegrees` advances by `wf.rollingSpeed / axle->wheelRadius`, and `rollingSpeed` is the speed of the contact along the wheel's heading, so it describes the road and not the wheel.

Take a wheel with a radius of 0.52 m, a grip of 20000 N, a brake request of 30000 N and a rolling speed of 10 m/s. The brake exceeds the grip, so the wheel is locked and the forces treat it as sliding. The present line still turns it by about 22 degrees in a 0.02 s step. With the new rule it turns by 0 degrees while it slides, which is what a locked wheel does.

Wheelspin is the opposite case. Give the same wheel a drive request of 30000 N, no brake and a rolling speed of 1 m/s. Today it turns by about 2.2 degrees per step, exactly as if it gripped. The drive is half again as large as the grip, so I let the wheel run 2 m/s ahead of the road. That makes 3 m/s, or about 6.6 degrees per step.

That lead is a drawing rule and not a simulated wheel inertia. A real wheelspin model needs an angular speed kept per wheel from step to step, and `RayWheel` has no such field. Deriving the lead from the surplus of drive over grip needs no state. It grows from zero as the grip is passed, so the drawn speed does not jump, and it is capped at 4 m/s once the request reaches twice the grip. Its sign follows the drive, so it also works in reverse.

The wheel in the air has a different cause. The branch for `!w.contact_` sets the hub position, clears `holding_` and continues, so it never reaches the line that advances the spin. I turn such a wheel at the speed of its mount along its heading, because that is roughly the speed it was rolling at when it left the ground. Any brake request stops it, since no road is left to keep it moving.

This is a simplification as well. A truck that falls nose first turns its free wheels with part of its falling speed, and a wheel that was spinning loses its lead when it lifts. I accept both, because the alternative is again stored wheel speed. Drive does not enter the airborne case either, since the drive force is shared only among driven wheels that are in contact.

The airborne case must know whether the wheel is braked, but the brake request is computed further down, after the contact check. I put that expression in `brakeRequest` and evaluate it before the check. Both branches then use one rule, including the condition that the handbrake counts only on axles that have one. The assists still adjust `wf.brake` only for wheels in contact.

The stale flag sits in the ray step. When a ray finds nothing, that branch resets the compression, the ground and the forces but leaves `locked_` untouched. A wheel that was skidding as it lifted therefore reports itself locked until it lands. Without contact no tyre can skid, so `locked_` becomes false there, even if the brake is holding the wheel still.

For the forces I want one place that decides the tyre's state, because the drawing now depends on it too. `shareGrip` takes the `WheelForces`, the axle's rolling resistance and whether the wheel is holding. It returns the drive, the rolling limit, the side limit and the two flags. It is a function local to this file that works on plain values, so the class declaration does not need to change.

The numbers must not move. In the locked example, with a rolling resistance of 0.007 and a friction of 0.9, the load is about 22222 N. The rolling limit is 16000 N plus about 156 N, and the side limit is 6000 N, both before and after. The present code computes the square-root side grip first and then overwrites it for locked and spinning tyres. The new code skips the square root in those cases. For a tyre that is neither, the larger of drive and brake is already no more than the grip, so the outer `std::min` can go without changing the result.

A wheel can be locked and spinning at once, when brake and drive both exceed the grip. The present code gives the locked side limit priority and still applies the sliding drive force. I keep that order, and the drawn wheel follows the same priority, so it stands still. With zero grip the surplus is divided by at least 1 N, as the present share already is, so there is no division by zero.

Two other rules are written out twice between the suspension and grip steps: the speed of the body relative to the ground under it, and the push on the body with its reaction on a non-kinematic ground body. I give each a small helper. The mount and contact points stay separate arguments, because the suspension measures the vehicle at the mount and the ground at the hit. The placement of the visuals also moves into its own function with its fast path under the axle intact, so the grip step ends with a single call per axle.

Both branches of the grip loop set the hub position with the same expression, so I set it once before the contact check. This has one small side effect. When the ground normal is almost parallel to the heading, the loop continues early and the drawn hub used to keep its last position. Now it follows the suspension there as well, while that wheel still gets no grip and its spin does not advance.

Tests should pin the turning for each state: a locked wheel whose `spinDegrees` stays put while the truck slides, a driven wheel past its grip that turns further than the road speed gives, and a lifted wheel that turns on when free and stops when braked. They should also check that `locked()` is false after lift-off and that a gripping wheel turns exactly as before. Whatever reads `locked()` for sounds or marks probably benefits from the cleared flag, but that still has to be checked.

@@ -23,6 +23,94 @@
 constexpr float kStillSpeed = 0.05f;    // m/s and rad/s: still enough to fall asleep
 constexpr float kSleepAfter = 2.0f;     // s of stillness
 constexpr float kBumpStiffness = 10.0f; // times the spring rate once the travel is used up
+constexpr float kSlidingShare = 0.8f;   // of the grip: what a sliding tyre still pushes with
+constexpr float kLockedSide = 0.3f;     // of the grip: left for cornering on a locked wheel
+constexpr float kSpinningSide = 0.5f;   // of the grip: left for cornering on a spinning wheel
+constexpr float kSpinSlip = 4.0f;       // m/s a wheel runs ahead of the road at twice the drive it can pass on
+
+// What a tyre makes of the forces asked of it in one step (newtons).
+struct TyreForces {
+    bool locked = false;    // the brake is stronger than the grip: the wheel stands and slides
+    bool spinning = false;  // the drive is stronger than the grip: the wheel runs ahead
+    float drive = 0.0f;     // push along the heading
+    float roll = 0.0f;      // the most it resists rolling with
+    float side = 0.0f;      // the most it resists sliding sideways with
+};
+
+// Past the tyre's grip a braked wheel locks and a driven one spins: both slide, and a sliding
+// tyre has little left for cornering.
+TyreForces shareGrip(const WheelForces& wf, float rollingResistance, bool holding) {
+    TyreForces tyre;
+    tyre.locked = wf.brake > wf.grip;
+    tyre.spinning = std::abs(wf.drive) > wf.grip;
+    const float sliding = kSlidingShare * wf.grip;
+    tyre.drive = tyre.spinning ? std::copysign(sliding, wf.drive) : wf.drive;
+
+    tyre.roll = (tyre.locked ? sliding : wf.brake) + rollingResistance * wf.load;
+    if (holding) tyre.roll = std::max(tyre.roll, wf.grip);
+    tyre.roll = std::min(tyre.roll, wf.grip);
+
+    if (tyre.locked) {
+        tyre.side = kLockedSide * wf.grip;
+    } else if (tyre.spinning) {
+        tyre.side = kSpinningSide * wf.grip;
+    } else {
+        const float share = std::max(std::abs(wf.drive), wf.brake) / std::max(wf.grip, 1.0f);
+        tyre.side = wf.grip * std::sqrt(std::max(0.1f, 1.0f - share * share));
+    }
+    return tyre;
+}
+
+// m/s at the tread of a wheel on the ground: the road's speed while it grips, none when locked,
+// and ahead of the road by the surplus of drive when it spins.
+float turningSpeed(const WheelForces& wf, const TyreForces& tyre) {
+    if (tyre.locked) return 0.0f;
+    if (!tyre.spinning) return wf.rollingSpeed;
+    const float surplus = (std::abs(wf.drive) - wf.grip) / std::max(wf.grip, 1.0f);
+    return wf.rollingSpeed + std::copysign(kSpinSlip * std::min(surplus, 1.0f), wf.drive);
+}
+
+void turnWheel(WheelPose& pose, float treadSpeed, float radius, float dt) {
+    pose.spinDegrees = std::fmod(pose.spinDegrees + glm::degrees(treadSpeed / radius) * dt, 360.0f);
+}
+
+// Newtons per wheel that the pedal and the handbrake ask of an axle.
+float brakeRequest(const VehicleAxle& axle, float brake, float handbrake) {
+    return brake * axle.brakeForce + (axle.handbrake ? handbrake * axle.handbrakeForce : 0.0f);
+}
+
+// Velocity of the body at one point relative to the ground at the contact (no body: it stands).
+glm::vec3 velocityOver(const RigidBody& body, const glm::vec3& at, const RigidBody* ground, const glm::vec3& contact) {
+    glm::vec3 v = body.pointVelocity(at);
+    if (ground) v -= ground->pointVelocity(contact);
+    return v;
+}
+
+// Pushes the body at the contact, and a ground that can move the other way.
+void pushOffGround(RigidBody& body, RigidBody* ground, const glm::vec3& force, const glm::vec3& contact) {
+    body.addForceAtPosition(force, contact);
+    if (ground && !ground->isKinematic()) ground->addForceAtPosition(-force, contact);
+}
+
+// The renderer reads the visual wheels' transforms. Under their axle (the usual place) they are
+// set in the axle's space, which needs no world matrices.
+void placeVisuals(const Transform& vehicle, VehicleAxle& axle, const glm::vec3& origin, const glm::quat& rotation) {
+    Transform& at = axle.transform();
+    const bool underAxle = at.parent() == &vehicle;
+    const glm::quat axleInverse = glm::inverse(at.localRotation());
+    for (const RayWheel& w : axle.wheels()) {
+        if (!w.visual) continue;
+        Transform& vt = w.visual->transform();
+        const glm::quat turn = w.pose().localRotation();
+        if (underAxle && vt.parent() == &at) {
+            vt.setLocalPosition(axleInverse * (w.pose().localPosition - at.localPosition()));
+            vt.setLocalRotation(axleInverse * turn);
+        } else {
+            vt.setPosition(origin + rotation * w.pose().localPosition);
+            vt.setRotation(rotation * turn);
+        }
+    }
+}
 }  // namespace
 
 WheeledVehicle::WheeledVehicle() = default;
@@ -164,6 +252,7 @@
                 w.compression_ = 0.0f;
                 w.suspensionLength_ = axle->restLength;
                 w.suspensionForce_ = 0.0f;
+                w.locked_ = false;
                 w.ground_ = nullptr;
                 w.forces_ = WheelForces{};
                 continue;
@@ -175,9 +264,7 @@
             w.compression_ = axle->restLength - w.suspensionLength_;
             // Compression speed from how fast the mount moves towards the ground: a wheel that just
             // touched down has no history to difference.
-            glm::vec3 rel = body_->pointVelocity(mount);
-            if (w.ground_) rel -= w.ground_->pointVelocity(hit.point);
-            const float rate = -glm::dot(rel, up);
+            const float rate = -glm::dot(velocityOver(*body_, mount, w.ground_, hit.point), up);
             float force = axle->stiffness * w.compression_ + axle->damping * rate;
             // Travel used up: the bump stop takes over before the frame meets the ground.
             if (hit.distance < axle->wheelRadius)
@@ -186,8 +273,7 @@
             w.suspensionForce_ = force;
             // Along the ground's normal: whatever the body's pitch, the springs push no sideways
             // share; everything along the ground is the tyre's, and friction-limited.
-            body_->addForceAtPosition(hit.normal * force, hit.point);
-            if (w.ground_ && !w.ground_->isKinematic()) w.ground_->addForceAtPosition(-hit.normal * force, hit.point);
+            pushOffGround(*body_, w.ground_, hit.normal * force, hit.point);
         }
     }
 }
@@ -215,8 +301,13 @@
             const float wheelSteer = axle->steered ? steer : 0.0f;
             w.pose_.steerDegrees = wheelSteer;
             const glm::vec3 heading = axle->steered ? steeredHeading : forward;
+            const float brake = brakeRequest(*axle, brake_, handbrake_);
+            w.pose_.localPosition = w.mountLocal - kUp * w.suspensionLength_;
             if (!w.contact_) {
-                w.pose_.localPosition = w.mountLocal - kUp * w.suspensionLength_;
+                // In the air a free wheel turns on at the vehicle's speed; any brake stops it.
+                const glm::vec3 mount = origin + rotation * w.mountLocal;
+                const float treadSpeed = brake > 0.0f ? 0.0f : glm::dot(body_->pointVelocity(mount), heading);
+                turnWheel(w.pose_, treadSpeed, axle->wheelRadius, dt);
                 w.holding_ = false;
                 continue;
             }
@@ -226,39 +317,22 @@
             f = glm::normalize(f);
             const glm::vec3 side = glm::normalize(glm::cross(n, f));
 
-            glm::vec3 slip = body_->pointVelocity(w.point_);
-            if (w.ground_) slip -= w.ground_->pointVelocity(w.point_);
+            const glm::vec3 slip = velocityOver(*body_, w.point_, w.ground_, w.point_);
             WheelForces& wf = w.forces_;
             wf.rollingSpeed = glm::dot(slip, f);
             wf.load = w.suspensionForce_ * std::max(0.0f, glm::dot(up, n));
             wf.grip = axle->friction * wf.load;
-            wf.brake = brake_ * axle->brakeForce + (axle->handbrake ? handbrake_ * axle->handbrakeForce : 0.0f);
+            wf.brake = brake;
             wf.drive = axle->driven ? drivePerWheel : 0.0f;
             for (const VehicleAssist* a : assists_)
                 if (a->active()) a->adjustWheel(wf);
 
-            // Past the tyre's grip a braked wheel locks and a driven one spins: both slide, and a
-            // sliding tyre has little left for cornering.
-            const bool locked = wf.brake > wf.grip;
-            const bool spinning = std::abs(wf.drive) > wf.grip;
-            w.locked_ = locked;
-            const float sliding = 0.8f * wf.grip;
-            const float drive = spinning ? std::copysign(sliding, wf.drive) : wf.drive;
-            float roll = (locked ? sliding : wf.brake) + axle->rollingResistance * wf.load;
             const bool holding = std::abs(wf.rollingSpeed) < kHoldSpeed && throttleNow <= 0.0f &&
                                  (brake_ > 0.0f || (axle->handbrake && handbrake_ > 0.0f));
-            if (holding) roll = std::max(roll, wf.grip);
-            roll = std::min(roll, wf.grip);
-            const float used = std::min(std::max(std::abs(drive), locked ? wf.grip : wf.brake), wf.grip);
-            const float share = used / std::max(wf.grip, 1.0f);
-            float sideGrip = wf.grip * std::sqrt(std::max(0.1f, 1.0f - share * share));
-            if (locked) sideGrip = 0.3f * wf.grip;
-            else if (spinning) sideGrip = 0.5f * wf.grip;
-
-            if (drive != 0.0f) {
-                body_->addForceAtPosition(f * drive, w.point_);
-                if (w.ground_ && !w.ground_->isKinematic()) w.ground_->addForceAtPosition(-f * drive, w.point_);
-            }
+            const TyreForces tyre = shareGrip(wf, axle->rollingResistance, holding);
+            w.locked_ = tyre.locked;
+
+            if (tyre.drive != 0.0f) pushOffGround(*body_, w.ground_, f * tyre.drive, w.point_);
             if (!w.constraint_ || w.constraintGround_ != w.ground_) {
                 btRigidBody& ground = w.ground_ ? w.ground_->bullet() : btTypedConstraint::getFixedBody();
                 w.constraint_ = std::make_unique<WheelContactConstraint>(body_->bullet(), ground);
@@ -279,32 +353,13 @@
                 rollDrift = glm::dot(drift, f);
             }
             w.holding_ = holding && !w.ground_;
-            w.constraint_->set(toBt(w.point_), toBt(side), toBt(f), sideGrip, roll, dt, sideDrift, rollDrift);
+            w.constraint_->set(toBt(w.point_), toBt(side), toBt(f), tyre.side, tyre.roll, dt, sideDrift, rollDrift);
             world.addStepConstraint(*w.constraint_);
 
-            w.pose_.localPosition = w.mountLocal - kUp * w.suspensionLength_;
-            w.pose_.spinDegrees = std::fmod(w.pose_.spinDegrees + glm::degrees(wf.rollingSpeed / axle->wheelRadius) * dt, 360.0f);
+            turnWheel(w.pose_, turningSpeed(wf, tyre), axle->wheelRadius, dt);
         }
     }
-    // The renderer reads the visual wheels' transforms. Under their axle (the usual place) they
-    // are set in the axle's space, which needs no world matrices.
-    for (VehicleAxle* axle : axles_) {
-        Transform& at = axle->transform();
-        const bool underAxle = at.parent() == &t;
-        const glm::quat axleInverse = glm::inverse(at.localRotation());
-        for (RayWheel& w : axle->wheels()) {
-            if (!w.visual) continue;
-            Transform& vt = w.visual->transform();
-            const glm::quat turn = w.pose_.localRotation();
-            if (underAxle && vt.parent() == &at) {
-                vt.setLocalPosition(axleInverse * (w.pose_.localPosition - at.localPosition()));
-                vt.setLocalRotation(axleInverse * turn);
-            } else {
-                vt.setPosition(origin + rotation * w.pose_.localPosition);
-                vt.setRotation(rotation * turn);
-            }
-        }
-    }
+    for (VehicleAxle* axle : axles_) placeVisuals(t, *axle, origin, rotation);
 }
 
 void WheeledVehicle::updateSleep(float dt) {
